Lines of typed text, where letters sit on an even pitch, are cut into letters by width, gap and cut costs alone. When that cheapest cut splits or joins letters and they match their references poorly, the reader keeps it, even if a nearly as cheap cut would be evenly spaced. For such poorly matched lines of eight or more letters, we want an evenly pitched cut to be preferred when its letters match better and it leaves no more letters without candidates. The reported letter path and mean distance should follow the chosen cut. Lines that already match well should read as they do today.

The first pass takes one cover of the fragments from `lettersg_findseg(&lettersegs)` and treats it as final. It inserts the candidates of each letter, collects the differences between `rawdist[0]` and `mindist[0]`, and stores their mean in `averawdistforline`. A poor mean is recorded, but it does not lead to a second look at the cut. For typed text that wastes the most reliable fact about the line, which is that neighbouring letters stand a whole number of pitches apart.

The file already has room for the missing step. `readline_setup` allocates `monolettersegs` with 300 spans and 100 slots, while the letter searches in the first pass fill only `experimentsegs` and `lettersegs`, which have a single slot each. A search into the larger set should return up to 100 covers of the same table, cheapest first. I take it that `lettersg_findseg` uses the slot count of the set for this, and that is worth confirming. If it returned one cover only, that cover would be the one already in `lettersegs`, and the result would stay as it is.

I want this to run only where the present cut is doubtful. `readline_meandistance` returns 300 when it gets no distances, so a mean strictly above 300 says that the letters are worse than that neutral value. That makes 300 a natural limit. A line with no usable references stays at exactly 300 and skips the new work, as does a line that matches well. Ten letters with a difference of 100 each, for instance, give (333 + 10000) / 11 = 939 and a mean of 106.

To measure evenness I take the steps between the centres of consecutive letters and use their median as the pitch. Each step is compared with the nearest whole multiple of that pitch, because a word space in typed text adds whole pitches and should not count against the line. The mean deviation is expressed in 1024ths of the pitch, in keeping with the other measures here. I work with left plus right instead of the centre, which avoids losing half pixels.

Two details of that measure matter. The nearest multiple is held to at least 1, otherwise a step close to 0 would round to zero pitches and look perfect, although it is the typical sign of a letter cut in two. Covers with fewer than 8 letters get `INT_MAX`, since a handful of steps can look regular by accident. A median that is not positive gets the same answer, which also keeps the division defined.

Take ten letters with centres 20 pixels apart, at 10, 30 and so on up to 190, where the cheapest cover halves the letter at 90 into pieces centred at 86 and 94. The steps around it become 16, 8 and 16. Doubled, these are 32, 16 and 32 against a pitch of 40, so they deviate by 8, 24 and 8. Over ten steps the error is 40 × 1024 / 400 = 102. The cover with the letter whole has an error of 0, and it is the one I want to try, provided it is among the covers found.

Evenness alone should not decide, because proportional text can produce a regular cover by chance. So the even cover must also give a lower mean distance. Suppose in the example that nine letters differ by 320 and the two halves by 1000 each. The present mean is then 100000 / 278 = 359, and today the halved letter stays. With the letter whole and also at 320, the mean is 100000 / 313 = 319. Since 319 is below 359, the new code takes the even cover.

The mean has a trap, however: letters without candidates are left out of it, so a cover whose letters are mostly unreadable drifts towards 300 and could beat a mean of 359 for the wrong reason. I therefore have the insertion loop also report how many letters ended up without candidates, and the even cover is refused when that count is higher than for the present one. The loop itself moves into a helper, because both covers need exactly the same measurement.

Trying a second cover leaves candidate lists for letters that belong to only one of the two. The weeding that follows gets only the final path, so the other lists would probably stay unweeded and could be met again when a bad word is re-cut. After a trial I therefore empty the table, start it again with the same map value of 9, and insert the letters of whichever cover won. This classifies one cover again, but only on lines where an even cover was actually tried. The table holds 800 lists and each path has at most 300 letters, so both covers fit during the comparison.

There is also `findcuts_redocutcostsformono`, which recomputes the cut costs for evenly spaced text. I decided against it here. It changes the fragments in place, and I know of no call that puts the old costs back, so a refused trial would still influence what comes afterwards. Choosing among covers of the existing table leaves the fragments alone. The price is that an even cover far down the cost order is missed.

The winning cover has to be copied into `lettersegs.paths[0]`, because `p` points there and `readline_letterpath` hands out that set. Both sets are allocated for the same number of spans, so the boundaries fit. I give that number a name, `MAXLETTERS`, because the step array in the new measure depends on it as well. An evenness limit of 80, roughly 8 percent of the pitch, allows for letters whose ink is not centred. It is a judgement that may need tuning on real typed lines.

Tests should pin down that a line with a mean of 300 or less keeps its letter path, including a line without any candidates. A typed line with one letter split by the cheapest cut should come back with that letter whole and a lower `readline_averawdist`. Two refusals deserve cases as well: an even cover whose mean is not lower, and one that leaves more letters without candidates. In both, the path and the mean should equal those of the first cut.

@@ -1,5 +1,7 @@
 // readline: the passes over one line of text.
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "Code/Varden/Candlist.h"
@@ -25,12 +27,13 @@
 // result come the en width and new cost multipliers, with which the second pass scores the words
 // and re-cuts the doubtful ones before they are stored. Both passes share the path sets,
 // multipliers and measures below, so one line is read at a time, after readline_setup.
-enum { MAXWORDS = 100 };
+enum { MAXWORDS = 100, MAXLETTERS = 300 };
 
 lineimrec lineim = {0, 0, 0, nullptr};
 int* lineimhproj = nullptr;
 // experimentsegs keeps the trial cut of the first pass, which setwidthgapcutcosts measures again
-// once the en width is known.
+// once the en width is known. monolettersegs takes the cheapest covers of a poorly matched line, among
+// which the first pass looks for letters on an even pitch.
 pathset lettersegs{}, experimentsegs{}, monolettersegs{}, wordsegs{}, badwordsegs{};
 // Entry w belongs to span w of wordsegs.paths[0]; an entry whose letters stay 0 is left out of the
 // output.
@@ -51,6 +54,12 @@
 const int kLetterWidCosts[6] = {4000, 500, 0, 500, 4000, 40000};
 const int kSlightWidCosts[6] = {400, 50, 0, 50, 400, 4000};
 const int kBwWidCosts[7] = {3000, 500, 0, 0, 0, 200, 5000};
+
+// An even pitch is looked for when the mean letter distance is above kPoorDist, the mean of no
+// distances at all. kMonoMaxError is in 1024ths of the pitch.
+const int kPoorDist = 300;
+const int kMonoMinLetters = 8;
+const int kMonoMaxError = 80;
 
 // The fallback of 4 keeps the divisions by the scale defined when the line gives none.
 int scale() { return fraginfo.textscale > 0 ? fraginfo.textscale : 4; }
@@ -104,9 +113,83 @@
   }
 }
 
-void firstpass(readlinerec*) {
+void startcandlists() {
   tm_insist(candlist_init() == 0);
   candlist_setrawtorelmap(9);
+}
+
+// Gathers the candidates of the path's letters and returns their mean distance; *unread gets the
+// number of letters without candidates.
+int insertletters(const segpath* p, int* unread) {
+  int diffs[CANDLIST_MAXLISTS];
+  int n = 0;
+  for (int l = 0; l < p->nofspans; ++l) {
+    candlist_insert(p, l);
+    const candlistrec* list = candlist_search(p, l);
+    // The list may be missing or empty even after the insert, so such letters are left out of the
+    // mean distance.
+    if (list != nullptr && list->count > 0 && n < CANDLIST_MAXLISTS) diffs[n++] = list->rawdist[0] - list->mindist[0];
+  }
+  *unread = p->nofspans - n;
+  return readline_meandistance(diffs, n);
+}
+
+// How far the steps between letter centres stray from whole multiples of the pitch, their median:
+// the mean in 1024ths of the pitch, INT_MAX when the path shows no pitch.
+int pitcherror(const segpath& p) {
+  if (p.nofspans < kMonoMinLetters) return INT_MAX;
+  int steps[MAXLETTERS];
+  int n = 0, last = 0;
+  for (int l = 0; l < p.nofspans; ++l) {
+    int t, b, le, r;
+    fragbox(p.boundaries[l], p.boundaries[l + 1], &t, &b, &le, &r);
+    // Left plus right is twice the centre, so no half pixel is lost.
+    if (l > 0) steps[n++] = le + r - last;
+    last = le + r;
+  }
+  std::nth_element(steps, steps + n / 2, steps + n);
+  const int pitch = steps[n / 2];
+  if (pitch <= 0) return INT_MAX;
+  int64_t sum = 0;
+  // Two letters are at least one pitch apart, so a step near 0 counts as a stray one.
+  for (int i = 0; i < n; ++i) sum += std::abs(steps[i] - imax(1, idiv(steps[i], pitch)) * pitch);
+  return int(sum * 1024 / (int64_t(pitch) * n));
+}
+
+// Puts the most evenly pitched of the cheapest covers into lettersegs if its letters match better
+// than the present ones, of which `unread` have no candidates.
+void trymonopath(int unread) {
+  segpath& p = lettersegs.paths[0];
+  monolettersegs.nofpaths = 0;
+  lettersg_findseg(&monolettersegs);
+  environ_mtask();
+  int best = -1;
+  int besterror = imin(pitcherror(p), kMonoMaxError + 1);
+  for (int k = 0; k < monolettersegs.nofpaths; ++k) {
+    const int error = pitcherror(monolettersegs.paths[k]);
+    if (error < besterror) {
+      besterror = error;
+      best = k;
+    }
+  }
+  if (best < 0) return;
+  const segpath& m = monolettersegs.paths[best];
+  int monounread = 0;
+  const int dist = insertletters(&m, &monounread);
+  // Unread letters are missing from the mean, so a cover with more of them may not win by it.
+  if (dist < averawdistforline && monounread <= unread) {
+    std::memcpy(p.boundaries, m.boundaries, sizeof(int16_t) * (m.nofspans + 1));
+    p.nofspans = m.nofspans;
+    p.cost = m.cost;
+  }
+  // The table holds the letters of both covers now; start again with those of the chosen one.
+  candlist_tidyup();
+  startcandlists();
+  averawdistforline = insertletters(&p, &unread);
+}
+
+void firstpass(readlinerec*) {
+  startcandlists();
   heapmem_free(&lineimhproj);
   heapmem_zalloc(&lineimhproj, 4 * (lineim.width > 0 ? lineim.width : 1));
   fraginfo = findcuts_findfrags(FINDCUTS_MAXFRAGS);
@@ -129,16 +212,9 @@
   lettersg_findseg(&lettersegs);
   if (lettersegs.nofpaths > 0) {
     const segpath* p = &lettersegs.paths[0];
-    int diffs[CANDLIST_MAXLISTS];
-    int n = 0;
-    for (int l = 0; l < p->nofspans; ++l) {
-      candlist_insert(p, l);
-      const candlistrec* list = candlist_search(p, l);
-      // The list may be missing or empty even after the insert, so such letters are left out of
-      // the mean distance.
-      if (list != nullptr && list->count > 0 && n < CANDLIST_MAXLISTS) diffs[n++] = list->rawdist[0] - list->mindist[0];
-    }
-    averawdistforline = readline_meandistance(diffs, n);
+    int unread = 0;
+    averawdistforline = insertletters(p, &unread);
+    if (averawdistforline > kPoorDist) trymonopath(unread);
     environ_mtask();
     // The weeding votes with the candidates inserted above, and the word search after it needs the
     // en width it finds.
@@ -291,9 +367,9 @@
 
 const char* readline_setup() {
   if (const char* tag = textlref_setup()) return tag;
-  segpaths_setupset(&lettersegs, 300, 1);
-  segpaths_setupset(&experimentsegs, 300, 1);
-  segpaths_setupset(&monolettersegs, 300, 100);
+  segpaths_setupset(&lettersegs, MAXLETTERS, 1);
+  segpaths_setupset(&experimentsegs, MAXLETTERS, 1);
+  segpaths_setupset(&monolettersegs, MAXLETTERS, 100);
   segpaths_setupset(&wordsegs, 100, 1);
   segpaths_setupset(&badwordsegs, 32, 400);
   // Through these hooks the candidate code calls back for letter images and line measures.
